On the register screen the keyboard gives no help in getting through the form. The phone and code rows bring up a number pad, which has no key for moving on, and return in either password row does nothing. The user has to tap each row by hand.

While typing, people should be able to step to the previous or next visible row and put the keyboard away. Return should move on, and on the repeated password it should act like the next button. If the code row disappears while it is being typed in, typing should continue in the password row.

The four rows that take text are built by `registerRowField`, which makes a plain `kit::TextField` and sets its placeholder, background and left view. Nothing in that helper concerns the keyboard beyond the indent. In `buildControls` the phone and code rows then get `KeyboardType::NumberPad`, and the two password rows get secure entry. None of these rows has a delegate or an accessory view set where it is built, so the keyboard knows nothing of the form around it.

The consequence differs by row. A number pad offers no return key, so from the phone and code rows the only way on is to tap another row. The password rows do have a return key, but `pressReturn` asks the delegate and then sends an event that ends editing only when some action listens for it. With no delegate and no listener set here, the key has no effect. The form is a short run of rows meant to be filled from top to bottom, so this is an awkward gap.

There are two tools in the kit for this. `TextField` takes an input accessory view, which sits with the keyboard and therefore works for a number pad. `TextFieldDelegate` has `textFieldShouldReturn`, which is the hook for the return key. I use both, because the bar alone would leave a dead return key on the password rows, and the return key alone would not help on the number pad.

The obvious home for the delegate is the screen itself, but that means a new base class on `RegisterFirstCon`, and its declaration should stay as it is. `TextField` holds its delegate weakly, so a separate delegate object would need an owner. The simplest answer is a small field class, `RegisterInputField`, that is its own delegate and carries an `onReturn` function. The field is kept by the screen anyway, so the delegate lives exactly as long as the field, and the weak pointer back to itself makes no cycle.

I considered one bar shared by all four rows. It would have to hear when editing begins in order to grey out its buttons for the first and last row. One bar per row avoids that, because the place of a row never changes: the phone row is always first and the repeated password always last. `RegisterPlace` says which case applies, and the buttons are enabled once when the bar is made. The cost is four small views instead of one, which is nothing for a screen like this.

The code row is the part that needs care, because `showCodeRow` hides it when the server switches codes off. A fixed link from each field to the next would then lead into a hidden field. `registerMoveFocus` therefore collects the fields that are not hidden at the moment of the tap and finds the one being edited among them. It steps from there, and a step past either end does nothing.

Take the password row with the code row shown. Today return there leaves the cursor in the password. Under the new code the visible fields are phone, code, password and repeat, the password has index 2, and a step of 1 gives index 3, the repeat row, which becomes first responder. The previous button gives index 1, the code row.

Now take the phone row with the code row hidden. The visible fields are phone, password and repeat, so a step of 1 from index 0 lands on the password and skips the hidden code field. From the password, the previous button gives index 0 and returns to the phone. Neither bar has to be rebuilt when the row goes, since the first and last rows are the same in both layouts.

There is one more case around hiding. `showCodeRow(false)` runs from an answer that arrives later, so the user may already be typing in the code row. Today the field is hidden without any check for editing, so it can keep the keyboard while it is out of sight. With the bar that would be worse: the edited field would be missing from the visible ones, and both step buttons would do nothing. So before hiding, `showCodeRow` moves the focus to the password row, but only if the code field is being edited. An answer that arrives while another row is in use leaves the cursor alone.

Return on the repeated password calls `nextButtonAction`, the same method that the next button runs. I do not want a second path to submission, because the checks and their messages belong in one place. The key is labelled `Go` there and `Next` on the other three rows. Those rows include the two with a number pad: its own layout shows no such key, but a keyboard that does have one then behaves the same way. `textFieldShouldReturn` still answers true, which is the default answer of `TextFieldDelegate`, so the result of `pressReturn` stays as it was.

Ownership has to follow the rule that the comment above `buildControls` states: handlers are bound weakly because the screen holds its controls. The new chain is longer, from the screen to the field, to the bar, to the button and to the handler, but a strong reference at its end would keep the screen alive just the same. Every bar button and every `onReturn` therefore goes through `kit::weakly`. The shared pointer `me` in `buildControls` is a local that is only passed down to make those bindings.

The bar itself is plain. It uses the same grouped background as the screen, so a thin grey line marks its top edge. It is 36 high, lower than a 46 row, because it takes room above the keyboard and the repeat row sits well down the screen. Whether that row stays fully clear of the keyboard on the smallest supported screen still has to be checked. On a screen 320 wide the three buttons start at 0, 72 and 248. The resizing masks keep the last one at the right edge if the keyboard stretches the bar.

The school row keeps the plain field, since its interaction is switched off and it never takes text. `registerRowField` becomes a template with `kit::TextField` as its default, so the school call reads as before and the input rows share the same styling. The members keep their type `std::shared_ptr<kit::TextField>`, so code that reads or fills the fields should not notice the derived class. The registration tests call `codeButtonAction` directly on the screen, and nothing about that call changes.

A test should begin editing in the phone row, tap the next item and expect the code row to be editing, then repeat this with the code row hidden and expect the password row. It should press return in the password and find the repeat row editing, and press return in the repeat row with an empty form and see the same refusal as from the next button. It should check that the previous button is disabled on the phone bar and the next item on the repeat bar. Finally, it should let the answer that hides the code row arrive during editing there and expect the password row to be editing.

@@ -5,6 +5,9 @@
  * row shows, whether an empty code is refused and whether the code is checked with the server.
  * Sending a code starts a one-second timer that turns the code button into a countdown. The next
  * button runs the local checks, then the server check, then the push.
+ * The rows that take text carry a bar above the keyboard that steps between them, since the number
+ * pad has no return key; return itself moves on as well, and on the last row it acts as the next
+ * button.
  */
 #include "account/RegisterFirstCon.h"
 
@@ -29,6 +32,12 @@
 #include "util/PellakUitlCommon.h"
 #include "widgets/MyMBProgressHUD.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace pellak {
 
 namespace {
@@ -37,11 +46,35 @@
 constexpr double kRegisterRowHeight = 46;
 // The system's grouped-table background.
 constexpr const char* kRegisterGroupedBackground = "efeff4";
+// The bar above the keyboard is lower than a row, because it takes room from the rows.
+constexpr double kRegisterBarHeight = 36;
+constexpr double kRegisterBarButtonWidth = 72;
+constexpr double kRegisterBarLineHeight = 0.5;
+
+// Where a row stands among the rows that take text: nothing comes before the first, and return on
+// the last one submits the form instead of moving on.
+enum class RegisterPlace { First, Middle, Last };
+
+// A text field that is its own delegate. TextField holds its delegate weakly, so a separate object
+// would need an owner; this one lives as long as the field does.
+class RegisterInputField : public kit::TextField, public kit::TextFieldDelegate {
+public:
+    std::function<void()> onReturn;
+
+    // The answer is the delegate's default; onReturn only adds what happens on the way.
+    bool textFieldShouldReturn(kit::TextField&) override {
+        if (onReturn) {
+            onReturn();
+        }
+        return true;
+    }
+};
 
 // The empty 15-wide left view indents the text and the placeholder; its mode is Always so that the
 // indent also stays while the user types.
-std::shared_ptr<kit::TextField> registerRowField(const char* placeholder) {
-    auto field = kit::create<kit::TextField>();
+template <class Field = kit::TextField>
+std::shared_ptr<Field> registerRowField(const char* placeholder) {
+    auto field = kit::create<Field>();
     field->setPlaceholder(std::string(placeholder));
     field->setBackgroundColor(kit::Color::whiteColor());
     field->setLeftView(kit::create<kit::View>(kit::Rect(0, 0, 15, kRegisterRowHeight)));
@@ -49,13 +82,105 @@
     return field;
 }
 
+// Moves the cursor by step rows from the field being edited. Hidden fields are not counted, so the
+// phone and password rows are neighbours while the code row is collapsed. A step past either end,
+// or with no field being edited, does nothing.
+void registerMoveFocus(RegisterFirstCon& screen, std::ptrdiff_t step) {
+    std::vector<std::shared_ptr<kit::TextField>> fields;
+    for (const auto& field : {screen.telTextField, screen.codeTextField, screen.passwordTextField,
+                              screen.rePasswordTextField}) {
+        if (!field->isHidden()) {
+            fields.push_back(field);
+        }
+    }
+    const auto current = std::find_if(fields.begin(), fields.end(),
+                                      [](const auto& field) { return field->isEditing(); });
+    if (current == fields.end()) {
+        return;
+    }
+    const std::ptrdiff_t target = (current - fields.begin()) + step;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(fields.size())) {
+        return;
+    }
+    fields[static_cast<std::size_t>(target)]->becomeFirstResponder();
+}
+
+// One button of the keyboard bar. A disabled one stays in its place in grey, so that the others do
+// not shift from row to row.
+std::shared_ptr<kit::Button> registerBarButton(const char* title, double x, bool enabled,
+                                               const std::shared_ptr<RegisterFirstCon>& screen,
+                                               void (*action)(RegisterFirstCon&)) {
+    auto button = kit::create<kit::Button>(
+        kit::ButtonType::Custom, kit::Rect(x, 0, kRegisterBarButtonWidth, kRegisterBarHeight));
+    button->setTitle(std::string(title));
+    if (enabled) {
+        button->setTitleColor(Custom::colorWithHexString(kit::Value("#2cb7a8")));
+    } else {
+        button->setTitleColor(kit::Color::colorWithWhite(0.7));
+    }
+    button->setEnabled(enabled);
+    button->addTarget(
+        kit::ControlEventTouchUpInside,
+        kit::weakly(screen, [action](RegisterFirstCon& self, kit::Control&) { action(self); }));
+    return button;
+}
+
+// The bar above the keyboard: previous and next row on the left, done on the right. Each row has a
+// bar of its own, so what is enabled is settled here once and needs no update while typing.
+std::shared_ptr<kit::View> registerKeyboardBar(const std::shared_ptr<RegisterFirstCon>& screen,
+                                               RegisterPlace place) {
+    const double W = kit::Screen::main().bounds().width();
+    auto bar = kit::create<kit::View>(kit::Rect(0, 0, W, kRegisterBarHeight));
+    bar->setBackgroundColor(Custom::colorWithHexString(kit::Value(kRegisterGroupedBackground)));
+    bar->autoresizingMask = kit::AutoresizingFlexibleWidth;
+
+    // The bar has the colour of the screen behind it, so a thin line marks its upper edge.
+    auto line = kit::create<kit::View>(kit::Rect(0, 0, W, kRegisterBarLineHeight));
+    line->setBackgroundColor(kit::Color::colorWithWhite(0.7));
+    line->autoresizingMask = kit::AutoresizingFlexibleWidth;
+    bar->addSubview(line);
+
+    bar->addSubview(registerBarButton("上一项", 0, place != RegisterPlace::First, screen,
+                                      [](RegisterFirstCon& self) { registerMoveFocus(self, -1); }));
+    bar->addSubview(registerBarButton("下一项", kRegisterBarButtonWidth, place != RegisterPlace::Last,
+                                      screen,
+                                      [](RegisterFirstCon& self) { registerMoveFocus(self, 1); }));
+    auto done = registerBarButton("完成", W - kRegisterBarButtonWidth, true, screen,
+                                  [](RegisterFirstCon& self) { self.view()->endEditing(true); });
+    done->autoresizingMask = kit::AutoresizingFlexibleLeftMargin;
+    bar->addSubview(done);
+    return bar;
+}
+
+// A row that takes text: the plain row field with the keyboard bar and a working return key. The
+// number rows get the return handling too, for a keyboard that has the key.
+std::shared_ptr<kit::TextField> registerInputField(const char* placeholder,
+                                                   const std::shared_ptr<RegisterFirstCon>& screen,
+                                                   RegisterPlace place) {
+    auto field = registerRowField<RegisterInputField>(placeholder);
+    field->delegate = field;
+    field->setInputAccessoryView(registerKeyboardBar(screen, place));
+    if (place == RegisterPlace::Last) {
+        field->returnKeyType = kit::ReturnKeyType::Go;
+        field->onReturn =
+            kit::weakly(screen, [](RegisterFirstCon& self) { self.nextButtonAction(); });
+    } else {
+        field->returnKeyType = kit::ReturnKeyType::Next;
+        field->onReturn =
+            kit::weakly(screen, [](RegisterFirstCon& self) { registerMoveFocus(self, 1); });
+    }
+    return field;
+}
+
 } // namespace
 
 // Creates the controls with empty frames and leaves their places to layoutRows, which must run
 // last because it touches each row made here. The handlers are bound weakly: the screen holds the
 // buttons and the buttons hold their handlers, so a strong reference back would keep the screen
-// alive.
+// alive. The same holds for the input fields, whose keyboard bars and return keys are bound weakly
+// in registerInputField.
 void RegisterFirstCon::buildControls() {
+    const auto me = sharedAs<RegisterFirstCon>();
     auto root = view();
     root->setBackgroundColor(Custom::colorWithHexString(kit::Value(kRegisterGroupedBackground)));
 
@@ -73,14 +198,14 @@
         kit::weakly(sharedAs<RegisterFirstCon>(),
                     [](RegisterFirstCon& self, kit::Control&) { self.clickSchoolButton(); }));
     root->addSubview(schoolbutton);
-    telTextField = registerRowField("请输入手机号");
+    telTextField = registerInputField("请输入手机号", me, RegisterPlace::First);
     telTextField->keyboardType = kit::KeyboardType::NumberPad;
     root->addSubview(telTextField);
 
     viewBack1 = kit::create<kit::View>();
     viewBack1->setBackgroundColor(kit::Color::whiteColor());
     root->addSubview(viewBack1);
-    codeTextField = registerRowField("请输入验证码");
+    codeTextField = registerInputField("请输入验证码", me, RegisterPlace::Middle);
     codeTextField->keyboardType = kit::KeyboardType::NumberPad;
     root->addSubview(codeTextField);
     codeButton = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect());
@@ -93,10 +218,10 @@
                     [](RegisterFirstCon& self, kit::Control&) { self.codeButtonAction(); }));
     root->addSubview(codeButton);
 
-    passwordTextField = registerRowField("请输入6-16位密码");
+    passwordTextField = registerInputField("请输入6-16位密码", me, RegisterPlace::Middle);
     passwordTextField->setSecureTextEntry(true);
     root->addSubview(passwordTextField);
-    rePasswordTextField = registerRowField("请再次输入密码");
+    rePasswordTextField = registerInputField("请再次输入密码", me, RegisterPlace::Last);
     rePasswordTextField->setSecureTextEntry(true);
     root->addSubview(rePasswordTextField);
 
@@ -164,6 +289,11 @@
 // Hiding the three views alone would leave a hole, so the constraints drop to 0 as well and the
 // rows are placed again. Showing the row restores the same constants the members start with.
 void RegisterFirstCon::showCodeRow(bool shown) {
+    // The answer that hides the row may come while the user types in it. The cursor then goes on to
+    // the password, because a hidden field would keep the keyboard and the bar could not leave it.
+    if (!shown && codeTextField->isEditing()) {
+        passwordTextField->becomeFirstResponder();
+    }
     codeTextField->setHidden(!shown);
     codeButton->setHidden(!shown);
     viewBack1->setHidden(!shown);
